When a headless messenger is destroyed, its ends release their message handlers, but reply callbacks that have not been called yet stay alive. Each lives on in a task queued on the loop, or inside a reply that a handler has kept, together with everything it captured. That can be the very objects the teardown should free, including the end itself. Destroying the messenger should also release the reply callbacks it still owes, whether the message, the handler's answer or the queued reply is outstanding. Delivery, the at-most-once rule and the release of callbacks whose replies are dropped unanswered should stay as they are.

`detach` runs when the messenger goes. It nulls `loop_`, resets `peer_` and swaps the handlers into a local map so that they die at the end of the function. Its comment gives the reason: handlers may hold whatever holds this end. The same is true of a `BinaryReply` passed to `send`, because it is an arbitrary `std::function`, yet `detach` does nothing about those.

A reply callback passes through three places before it is called. First, `send` moves it into the closure it posts. Then `replyThroughLoop` moves it into `pending`, a shared pointer owned by the function given to the handler. Finally, the first answer moves it into `once`, inside a second posted closure. In none of these places can the sending end reach it. The weak pointers make sure a late task does not call it, but the callback still exists until that task is run or dropped, or until the handler lets go of its reply.

A concrete case: the UI end sends on "ch" with a callback that captures a copy of a `std::shared_ptr<int>` token, and the messenger is destroyed before the loop runs. With the present lines the token's use count is still 2 after the destruction, because the posted closure owns the callback. It falls to 1 only once the loop runs or discards that task. With the new lines `detach` empties the callback, so the count is 1 as soon as the messenger is gone. If the callback captures the end's own `shared_ptr` instead, the end is kept alive in the same way today and is released in the same way afterwards.

The second case lasts longer. A handler may store its reply to answer later, and then the callback sits in `pending` for as long as the handler's owner keeps that reply. Running the loop does not help here, since no task is involved. The fix therefore has to work from the sending end and cannot rely on cancelling tasks. `TaskLoop` does have a `cancel`, but it would cover only the two posted stages, and I would have to track task ids as well.

The obvious alternative is to let the sending end own its callbacks in a map keyed by a message number, with the tasks carrying only the number. That makes `detach` trivial, but it introduces a leak. If a handler drops its reply without answering, the callback is destroyed today along with the last copy of that reply, whereas a map entry would stay until the messenger goes. Avoiding that would need an object whose destructor removes the entry, which is more machinery than the problem deserves.

So I keep ownership where it is and give the end a way to reach in. The callback lives in a small shared struct, `AwaitedReply`, which is created in `send` and handed along through the message task, the handler's reply and the answer task. The sending end records a `std::weak_ptr` to it in `awaited_`. A dropped reply still destroys the callback at once, because the end's reference is weak, and `detach` can lock whatever is left and take the callbacks out.

The at-most-once rule needs an explicit flag. At present a null `*pending` means that the reply has been used, because the first answer moves the callback out. If I kept that, the callback would move into the answer task and be out of reach again. Instead `answered` is set on the first call and the callback stays in the struct until the answer task runs. If a handler answers {1} and then {2} before the loop continues, the second call returns early and the sender receives only {1}, which is also today's result.

Re-entrancy matters in two places. A reply callback may destroy the messenger while it runs, and `detach` would then empty the struct that holds it. The answer task therefore moves the callback into a local before calling it, so it stays intact for the length of the call. In `detach` the callbacks are collected in a local vector and destroyed only after `awaited_` is cleared, so a destructor that calls `send` on this end finds `loop_` null and `awaited_` is not being iterated. This follows the pattern already used for the handlers.

The list of weak references must not grow with every message. `awaitReply` removes the expired entries before it adds a new one, so the list is bounded by the replies still held somewhere plus those that expired since the last such send. The scan is linear in that number, which I accept because a headless host probably has few replies outstanding at once. Messages sent without a reply skip all of this and carry a null pointer, so the handler still receives an empty `BinaryReply` for them.

For callers nothing changes in what is delivered or when: there is still one post for the message and one for the answer, each guarded by the same checks on the end and its loop. The visible difference is that captured state is destroyed earlier, during the messenger's destruction. A caller that relied on its callback's captures surviving until the loop ran would notice, but that callback would never have been called anyway.

Tests should check a captured token's `weak_ptr` after destroying the messenger at each of the three stages: before the message is delivered, while a handler holds the reply, and after the answer but before the loop delivers it. One more should check that a reply dropped unanswered releases its callback while the messenger is still alive. Another should destroy the messenger from inside a reply callback and then read a captured value, to pin down the move into a local. Calling a stored reply after the messenger is gone should remain harmless.

@@ -1,5 +1,6 @@
 #include "host/headless_messenger.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -7,6 +8,8 @@
 
 // One end of the pair. Each end knows its peer only weakly, and every task that the loop runs
 // holds ends weakly too, so a task that outlives the messenger touches nothing that is gone.
+// The reply callbacks that an end still awaits are within its reach wherever they are held, so
+// that they are let go with the messenger and not with the last task or handler holding them.
 class HeadlessMessenger::End final : public BinaryMessenger,
                                      public std::enable_shared_from_this<End> {
  public:
@@ -15,21 +18,31 @@
   void connect(const std::shared_ptr<End>& peer) { peer_ = peer; }
 
   // Called when the messenger goes: the loop may go with it, so nothing is posted any more, and
-  // the handlers are let go (they may hold whatever holds this end).
+  // the handlers and the reply callbacks still awaited are let go (they may hold whatever holds
+  // this end).
   void detach() {
     loop_ = nullptr;
     peer_.reset();
     std::map<std::string, BinaryMessageHandler> handlers;
     handlers.swap(handlers_);
+    std::vector<BinaryReply> callbacks;
+    for (const std::weak_ptr<AwaitedReply>& entry : awaited_) {
+      if (std::shared_ptr<AwaitedReply> awaited = entry.lock()) {
+        callbacks.push_back(std::exchange(awaited->callback, nullptr));
+      }
+    }
+    awaited_.clear();
   }
 
   void send(const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) override {
     if (loop_ == nullptr) return;
+    std::shared_ptr<AwaitedReply> awaited;
+    if (reply) awaited = awaitReply(std::move(reply));
     loop_->post([sender = weak_from_this(), receiver = peer_, channel, message = std::move(message),
-                 reply = std::move(reply)]() mutable {
+                 awaited = std::move(awaited)]() mutable {
       std::shared_ptr<End> to = receiver.lock();
       if (!to || to->loop_ == nullptr) return;
-      to->deliver(channel, std::move(message), sender, std::move(reply));
+      to->deliver(channel, std::move(message), sender, std::move(awaited));
     });
   }
 
@@ -43,11 +56,28 @@
   }
 
  private:
+  // The reply callback of one sent message. Owned by whatever is still to answer it: the task
+  // carrying the message, then the reply given to the handler, then the task carrying the answer.
+  struct AwaitedReply {
+    BinaryReply callback;  // null once called, or once the sending end is detached
+    bool answered = false;
+  };
+
+  // Notes `reply` as awaited by this end, so that `detach` can let it go wherever it is held.
+  std::shared_ptr<AwaitedReply> awaitReply(BinaryReply reply) {
+    auto gone = [](const std::weak_ptr<AwaitedReply>& entry) { return entry.expired(); };
+    awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(), gone), awaited_.end());
+    auto awaited = std::make_shared<AwaitedReply>();
+    awaited->callback = std::move(reply);
+    awaited_.push_back(awaited);
+    return awaited;
+  }
+
   // Runs on the loop: hands a message to this end's handler for `channel`, or answers it empty.
   void deliver(const std::string& channel, std::vector<uint8_t> message,
-               const std::weak_ptr<End>& sender, BinaryReply reply) {
+               const std::weak_ptr<End>& sender, std::shared_ptr<AwaitedReply> awaited) {
     BinaryReply answer;
-    if (reply) answer = replyThroughLoop(sender, std::move(reply));
+    if (awaited) answer = replyThroughLoop(sender, std::move(awaited));
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
       if (answer) answer({});
@@ -60,17 +90,19 @@
 
   // Wraps the sender's reply so that it answers at most once, later, on the loop, and only while
   // the sending end is still there.
-  BinaryReply replyThroughLoop(const std::weak_ptr<End>& sender, BinaryReply reply) {
-    auto pending = std::make_shared<BinaryReply>(std::move(reply));
-    return [sender, pending](std::vector<uint8_t> bytes) {
-      if (!*pending) return;
-      BinaryReply once = std::exchange(*pending, nullptr);
+  BinaryReply replyThroughLoop(const std::weak_ptr<End>& sender,
+                               std::shared_ptr<AwaitedReply> awaited) {
+    return [sender, awaited = std::move(awaited)](std::vector<uint8_t> bytes) {
+      if (awaited->answered) return;
+      awaited->answered = true;
       std::shared_ptr<End> from = sender.lock();
       if (!from || from->loop_ == nullptr) return;
-      from->loop_->post([sender, once = std::move(once), bytes = std::move(bytes)]() mutable {
+      from->loop_->post([sender, awaited, bytes = std::move(bytes)]() mutable {
         std::shared_ptr<End> stillThere = sender.lock();
         if (!stillThere || stillThere->loop_ == nullptr) return;
-        once(std::move(bytes));
+        // Taken out first, so a callback that destroys the messenger does not destroy itself.
+        BinaryReply callback = std::exchange(awaited->callback, nullptr);
+        callback(std::move(bytes));
       });
     };
   }
@@ -79,6 +111,8 @@
   TaskLoop* loop_;
   std::weak_ptr<End> peer_;
   std::map<std::string, BinaryMessageHandler> handlers_;
+  // The replies to this end's own messages; expired entries are cleared out by `awaitReply`.
+  std::vector<std::weak_ptr<AwaitedReply>> awaited_;
 };
 
 HeadlessMessenger::HeadlessMessenger(TaskLoop& loop)
